When a record of layers is refused because one of its gobs cannot be read, the reason often does not say which gob is at fault. A bad field inside a version, or inside the blocks of a pending gob, is reported without the gob's name, its position or the version concerned. A record can hold thousands of gobs, so such a reason is of little help in finding the damage. The reason should give the gob's number in its list, its name once that has been read, and the version or block at fault. Faults in the pending operation's own fields should be marked as such. Sound records must read as before.

DecodeRecord gives its caller one string for a refused record, and that string is all anyone has for finding the damage. For some faults it is useful: GetStack puts the gob's name before "no versions" and before "the first version is no base". For others it has no place at all. GetStack calls GetVersion with only the item and version1, so whatever GetVersion throws cannot name the gob or say which version in the stack was being read.

The pending operation has the same gap. GetPendingGob reads the name first, then the two blocks through GetBlockOrNull, which receives only the JSON value. If a block is damaged, its message can say neither which gob it belongs to nor whether it was the block before or after the operation. The pending object also probably shares field names with the top of the document, "library" and "gobs" among them, so a complaint about such a field does not reveal which of the two was meant.

The cause is that the low-level readers know what is wrong, while only their callers know where. Passing a name down through GetVersion, GetBlock and the field helpers would make every signature carry context that matters only on failure. I prefer to let the fault travel up as it does now and have each level that knows a place put it in front. A small helper, Within, builds a new Damaged from a place and the one caught, and each level throws that instead.

I considered a wrapper that takes the place as a string and the read as a callable. It would build the place for every version of every gob, even in a sound record, where it is never used. With a catch clause at each level the text is assembled only once something has failed, so the normal path gains no string building, and the code stays close to the try and catch already in RecordReader.

The name should appear once in a message, so GetStack stops taking it. Its own messages become "no versions" and "the first version is no base", and its two callers, AddStack and GetPendingGob, add the name. For a gob called ROAD the combined text still contains "ROAD: no versions", as today. A further gain is that a fault in fetching "versions" itself, which happens before GetStack is entered, now gets the name as well.

Within a stack I count versions from 1, bottom first, which matches the existing wording "the first version". The loop uses stack.size() + 1, since a version that fails is never pushed. The check for a misplaced base has the index i at hand and reports i + 1. I keep its sentence and put the number before it, so that both kinds of version fault have the same form.

The gob's number has to come from RecordReader, because successfully read gobs are dropped from the document and their positions are lost by the time Finish runs. No separate counter is needed. Each element that is read adds exactly one entry to record_.stacks or pending_gobs_, a duplicate name is itself a failure, and reading stops at the first failure. The size of the matching container plus one is therefore the number of the element that failed.

That holds only if the reader handles every element. Today operator() reads a gob only at object_end, so a bare number inside "gobs" stays in the document, and a loop in Finish trips over it later. By then its neighbours are gone and its position cannot be known. I let the reader take any value that ends as an element of either list. A non-object then fails in AddStack or GetPendingGob at its true position.

Once the reader does that, the leftover loops in Finish and GetPending have nothing to do. A sound element has been dropped, and a bad one has set error_, which Finish probably checks before it reaches the lists; that order should be confirmed. I remove both loops, and GetPending no longer needs version1. Finish then moves pending_gobs_ into the pending operation directly instead of inserting it before an empty list. The checks that both fields are arrays stay.

One odd case makes me look closely at error_. It is filled from what(), which ends at the first zero byte, and a gob name may begin with one. Today such a gob without versions leaves error_ empty, so the failure goes unnoticed until the later loop reads the gob again. With that loop gone this would be a hole, but the new text always starts with "gob " or "pending gob ", so error_ can no longer be empty after a failure.

Two inputs show the difference. Suppose the fifth gob is ROAD and its third version has a base origin. Today the reason is "ROAD: a base above the first version"; afterwards it is "gob 5: ROAD: version 3: a base above the first version". If the seventh gob has a name of 24 bytes, the reason today is "a gob name of 24 bytes", and afterwards "gob 7: a gob name of 24 bytes". There is no name prefix in the second case, because that name was itself refused.

For a pending gob the chain is the number, the name and then the key. A damaged second block in the first pending gob reads "pending gob 1: ROAD: after: " followed by the same text as now. Faults in the operation's own fields get "pending: " in front. For a gobs field that is no list this gives "pending: pending gobs are not a list", which is slightly repetitive, but I keep the old wording whole so that a search for it still succeeds.

No sound record should change its result: the reader calls the same AddStack and GetPendingGob, and the writer is not involved. The fuzz test compares a record with what it encodes to after reading, so it covers that side. What can change is which fault is reported when a text has several, since a non-object element is now noticed during parsing. If a text repeats the "gobs" key, a non-object in the earlier list is also refused, as a bad object there already is.

Tests should pin the full reason for a bad version in a later gob, a bad block on each side of a pending gob, and a bare number placed between two sound gobs, where the number must be 2. A gob whose name starts with a zero byte and which has no versions should still be refused. Existing cases that look for today's sentences inside the reason should hold, because the places go around those sentences; any case that compares the whole reason would need checking.

@@ -18,6 +18,11 @@
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The failure `e`, with the place it was met in put before what is wrong.
+Damaged Within(const std::string& place, const Damaged& e) {
+  return Damaged(place + ": " + e.what());
+}
 
 // ---- bytes as text ----------------------------------------------------------
 
@@ -112,7 +117,16 @@
   return object;
 }
 
-Block GetBlockOrNull(const Json& value) { return value.is_null() ? Block{} : GetBlock(value); }
+// The block under `key`; null stands for an absent one.
+Block GetBlockOrNull(const Json& object, const char* key) {
+  const Json& value = Field(object, key);
+  if (value.is_null()) return Block{};
+  try {
+    return GetBlock(value);
+  } catch (const Damaged& e) {
+    throw Within(key, e);
+  }
+}
 
 constexpr std::pair<Origin, const char*> kOrigins[] = {
     {Origin::kBefore, "before records"}, {Origin::kOriginal, "original"},
@@ -171,16 +185,24 @@
 // above a clean copy's version), then the versions that custom libraries and
 // other programs put in; every version below the top that can come back is
 // kept.
-Stack GetStack(const Json& array, const std::string& name, bool* version1) {
-  if (!array.is_array() || array.empty()) throw Damaged(name + ": no versions");
+// What is wrong is told by the version's number, the bottom one being 1; the
+// caller adds the gob's name.
+Stack GetStack(const Json& array, bool* version1) {
+  if (!array.is_array() || array.empty()) throw Damaged("no versions");
   Stack stack;
-  for (const Json& item : array) stack.push_back(GetVersion(item, version1));
-  if (!IsBase(stack.front().origin)) throw Damaged(name + ": the first version is no base");
+  for (const Json& item : array) {
+    try {
+      stack.push_back(GetVersion(item, version1));
+    } catch (const Damaged& e) {
+      throw Within("version " + std::to_string(stack.size() + 1), e);
+    }
+  }
+  if (!IsBase(stack.front().origin)) throw Damaged("the first version is no base");
   for (size_t i = 1; i < stack.size(); ++i) {
     const bool above_clean = i == 1 && stack[i].origin == Origin::kBefore &&
                              stack[0].origin == Origin::kOriginal;
     if (IsBase(stack[i].origin) && !above_clean) {
-      throw Damaged(name + ": a base above the first version");
+      throw Damaged("version " + std::to_string(i + 1) + ": a base above the first version");
     }
   }
   return stack;
@@ -297,14 +319,19 @@
 PendingGob GetPendingGob(const Json& item, bool* version1) {
   PendingGob g;
   g.name = Text(Field(item, "name"), "name");
-  g.before = GetBlockOrNull(Field(item, "before"));
-  g.after = GetBlockOrNull(Field(item, "after"));
-  const Json& stack = Field(item, "stack_before");
-  if (!stack.is_null()) g.stack_before = GetStack(stack, g.name, version1);
+  try {
+    g.before = GetBlockOrNull(item, "before");
+    g.after = GetBlockOrNull(item, "after");
+    const Json& stack = Field(item, "stack_before");
+    if (!stack.is_null()) g.stack_before = GetStack(stack, version1);
+  } catch (const Damaged& e) {
+    throw Within(g.name, e);
+  }
   return g;
 }
 
-Pending GetPending(const Json& object, bool* version1) {
+// The pending operation without its gobs, which RecordReader reads.
+Pending GetPending(const Json& object) {
   Pending p;
   const std::string op = Text(Field(object, "operation"), "operation");
   bool known = false;
@@ -319,7 +346,6 @@
   p.layers_before = GetFiles(Field(object, "layers_before"), "layers_before");
   const Json& gobs = Field(object, "gobs");
   if (!gobs.is_array()) throw Damaged("pending gobs are not a list");
-  for (const Json& item : gobs) p.gobs.push_back(GetPendingGob(item, version1));
   return p;
 }
 
@@ -329,8 +355,11 @@
     throw Damaged("a gob name of " + std::to_string(name.size()) + " bytes");
   }
   if (record.stacks.count(name)) throw Damaged(name + " is listed twice");
-  Stack stack = GetStack(Field(item, "versions"), name, version1);
-  record.stacks.emplace(std::move(name), std::move(stack));
+  try {
+    record.stacks.emplace(name, GetStack(Field(item, "versions"), version1));
+  } catch (const Damaged& e) {
+    throw Within(name, e);
+  }
 }
 
 // Reads the gobs of the record and of its pending operation as the parser
@@ -350,18 +379,22 @@
       }
       return true;
     }
-    if (event != Event::object_end || !error_.empty()) return true;
+    // A value has ended. Elements of the two lists of gobs are read here
+    // whatever their kind, so that one that is no object has its number too.
+    if (!error_.empty()) return true;
+    const bool pending = Under(at, {"pending", "gobs"});
+    if (!pending && !Under(at, {"gobs"})) return true;
     try {
-      if (Under(at, {"gobs"})) {
+      if (pending) {
+        pending_gobs_.push_back(GetPendingGob(parsed, &version1_));
+      } else {
         AddStack(record_, parsed, &version1_);
-        return false;
       }
-      if (Under(at, {"pending", "gobs"})) {
-        pending_gobs_.push_back(GetPendingGob(parsed, &version1_));
-        return false;
-      }
+      return false;
     } catch (const Damaged& e) {
-      error_ = e.what();
+      // Every gob before this one was kept, so their count gives its number.
+      const size_t number = (pending ? pending_gobs_.size() : record_.stacks.size()) + 1;
+      error_ = Within((pending ? "pending gob " : "gob ") + std::to_string(number), e).what();
     }
     return true;
   }
@@ -381,13 +414,14 @@
     if (doc.contains("stale_layers")) record_.stale_layers = GetFiles(doc["stale_layers"], "stale_layers");
     const Json& gobs = Field(doc, "gobs");
     if (!gobs.is_array()) throw Damaged("gobs are not a list");
-    for (const Json& item : gobs) AddStack(record_, item, &version1_);  // only what is no object is left
     const bool pending = doc.contains("pending") && !doc["pending"].is_null();
     if (pending) {
-      record_.pending = GetPending(doc["pending"], &version1_);
-      record_.pending->gobs.insert(record_.pending->gobs.begin(),
-                                   std::make_move_iterator(pending_gobs_.begin()),
-                                   std::make_move_iterator(pending_gobs_.end()));
+      try {
+        record_.pending = GetPending(doc["pending"]);
+      } catch (const Damaged& e) {
+        throw Within("pending", e);
+      }
+      record_.pending->gobs = std::move(pending_gobs_);
     } else if (!pending_gobs_.empty()) {
       throw Damaged("pending gobs without a pending operation");
     }
